The maximised-window test lets any two elements that already overlap at the default size overlap by any amount once the window has grown. The exemption is meant for Label1 touching List1 by a pixel, yet a list sliding far over its caption would pass too. An existing overlap should be tolerated only as long as it gets no deeper, and a failure should show how deep it was and is.

The inner loop of the overlap check computes `overlappedBefore` for each pair of elements from their places at the default size. It runs its `QVERIFY2` only when that flag is false. The flag is a plain yes or no, so one shared pixel at the default size exempts the pair from every check in the grown window. The comment beside it justifies only a pixel between Label1 and List1, which is far less than the condition permits.

Take illustrative rectangles: Label1 at `QRect(8, 8, 200, 17)` and List1 at `QRect(8, 24, 400, 300)`. They share pixel row 24, so `intersects` is true. Suppose the grown window puts List1 at `QRect(8, 14, 1700, 900)` while Label1 stays where it is. The list then covers rows 14 to 24 of the label, 11 rows instead of 1. The present condition skips the pair and the test passes. With the depth compared, 11 is greater than 1, so the test fails and its message gives both numbers next to the two names.

What to compare needs some care. The area of the shared rectangle is the obvious measure, but it is wrong here, because elements are supposed to grow. If the label were 1500 pixels wide and the list still began at row 24, the shared area would rise from 200 to 1500 pixels although the two touch exactly as before. The smaller side of the shared rectangle stays 1 in that case, and it rises to 11 in the bad case above. That is why `overlapDepth` takes the minimum of width and height. Exempting Label1 and List1 by name would be stricter, but other pairs may also overlap slightly at the default size, and the present comment does not claim to list them all.

I keep the existing check for pairs that stand apart at the default size exactly as it is, with `intersects`, and do not fold it into the depth comparison. The two differ for an element of zero width inside another: `intersects` still reports it, whereas its depth is 0. A single comparison of depths would therefore quietly loosen the test. Hidden elements and the element itself are skipped as they are now, just earlier in the loop, and a pair that separates in the grown window has depth 0 and passes.

The earlier places are looked up by `objectName()`, so the comparison relies on the names within a page being distinct. That is probably the case for the elements that matter, but still has to be checked; the present condition depends on it in the same way. The page layouts should satisfy the new check as they are, since elements that keep their distance to an edge keep the depth of an overlap along that edge. The four existing data rows run it for each page in `Frame1`, so no further row is needed.

@@ -27,6 +27,14 @@
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         found.insert(w->objectName(), w->geometry());
     return found;
+}
+
+// How deep two elements cover each other, in pixels: the smaller side of the rectangle they share,
+// 0 when they stand apart. Elements that touch along an edge stay as deep when that edge gets longer.
+int overlapDepth(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qMin(shared.width(), shared.height());
 }
 
 bool showAt(Form1& w, QSize size)
@@ -125,11 +133,24 @@
                 continue;
             QVERIFY2(frame->rect().contains(e->geometry()), qPrintable(e->objectName()));
             for (QWidget* other : elements) {
-                // The layout of the first pages has Label1 touch List1 by a pixel; no new overlap.
-                const bool overlappedBefore = before[e->objectName()].intersects(before[other->objectName()]);
-                if (other != e && !other->isHidden() && !overlappedBefore)
-                    QVERIFY2(!e->geometry().intersects(other->geometry()),
-                        qPrintable(e->objectName() + " " + other->objectName()));
+                if (other == e || other->isHidden())
+                    continue;
+                const QString pair = e->objectName() + " " + other->objectName();
+                const QRect placeBefore = before[e->objectName()];
+                const QRect otherBefore = before[other->objectName()];
+                if (!placeBefore.intersects(otherBefore)) {
+                    QVERIFY2(!e->geometry().intersects(other->geometry()), qPrintable(pair));
+                    continue;
+                }
+                // The layout of the first pages has Label1 touch List1 by a pixel: such an overlap may
+                // stay, but it gets no deeper.
+                const int depthBefore = overlapDepth(placeBefore, otherBefore);
+                const int depthAfter = overlapDepth(e->geometry(), other->geometry());
+                QVERIFY2(depthAfter <= depthBefore,
+                    qPrintable(QStringLiteral("%1: overlap of %2 px, was %3 px")
+                                   .arg(pair)
+                                   .arg(depthAfter)
+                                   .arg(depthBefore)));
             }
         }
         // The page shows the whole grown frame.
